The table of faulty command lines only looks at one side of the numeric limits. It proves that 65536 is refused as a key code, but not that 65535 is accepted. A comparison that is off by one would therefore turn down valid input while these tests stay green. For key codes in decimal and hex, the keymap layer, the actuation axis, the tap/hold delay and both ends of the profile range, please also check that the nearest allowed value succeeds and that a report reaches the keyboard. The existing refusal checks must stay as strict as they are.

The table is built around values that sit just past a limit: 65536 for a 16-bit code, 32768 for a delay of at most 32767 ms, 256 for a byte, profile 5 of 4. Each row holds the arguments and a fragment of the message, and the loop runs the arguments with --trace in front. That says a lot about what happens above a limit and nothing about what happens at the limit.

The gap matters because a limit has two sides, and a typical mistake in a range check is to write "greater or equal" where "greater" is meant. Such a check still refuses 65536, and it may still print "65536 is outside 0-65535", since the text and the comparison can be written separately. The row passes, yet a user who types 65535 is turned away. A fragment such as "--layer: 4 is above" is weaker still, because it does not even name the limit.

Take the row for keymap set 2-5 65536. Today it runs that one command and expects a refusal, so a tool that accepts 65535 and a tool that wrongly refuses 65535 look the same to it. With the neighbour stored in the row, keymap set 2-5 65535 also runs, must end with exit status 0 and must show "->" in the trace. The faulty tool now fails there, and the correct one passes.

The lower end works the same way. The profile row with 0 expects "profile: 0 is below 1", so the nearest allowed value is 1, and the row with 5 has 4 as its neighbour. Running both pins the range from each end. A lower comparison that wrongly excluded 1 would go unnoticed by the current rows, because 0 would still be refused.

I want the allowed value to live in the same row as the refused one. A separate table would work, but then the two sides of a limit would sit far apart, and whoever changes a limit could update one and forget the other. So RefusedInputCase gets a third member, accepted, which holds the full neighbouring command line. It defaults to an empty list, so rows without a numeric neighbour, such as an unknown option, keep their two-part form.

I store a whole command line rather than only the replacement value. Replacing one argument by position would need an index into args, which is harder to read and easy to get wrong. Repeating a few words costs little and shows exactly what runs. The hex row benefits as well: 0x10000 is paired with 0xffff, so the hexadecimal spelling of the limit is exercised too.

The table is currently a local variable of NothingIsSentForBadInput. Two tests need it now, so it becomes the return value of a small function, refusedInputCases, in the same anonymous namespace. The function returns by value, and both range-based loops bind directly to the returned vector, which keeps it alive for the whole loop. The rows keep their place and indentation, and the comment about exit status 64 moves down to the test that it describes.

I could run the neighbour inside the existing loop instead, right after the refusal. I prefer a separate test, because NothingIsSentForBadInput claims that nothing reaches the keyboard, and successful writes in the middle of it would blur that claim. The fixture starts a fresh simulator for each test, so the writes of the new test cannot leak into the refusal test either.

The fixture already has what the new test needs. Its trace helper puts --trace in front, expects exit status 0, prints the arguments and the error output if that fails, and returns the error output. The new test only has to look for "->" in that text. This also acts as a control for the refusal test, which relies on the arrow being absent: if the trace ever changed its notation, the absence check would pass for the wrong reason, and the new test would fail and reveal it.

I choose neighbours only where the limit is clear from the row and the comment above the table. Codes end at 65535, the delay at 32767 ms, a byte at 255 and the profiles at 4. The table's comment says that numeric rows sit just past a limit, so layer 4 implies that layer 3 is the last one. The rest of each command is copied from the refused row, and that comment asks for it to be valid, so these commands should probably go through unchanged.

State between the accepted commands deserves a thought, since they all run against one simulator. The two keymap writes to 2-5 without --layer send the same code, and the layer row writes the same key on layer 3. The profile rows select 1 and then 4. I see no command here that depends on what an earlier one left behind. Whether the tool skips a write when the value is already set still has to be checked, but the arrow matches reads too, so finding out the present value would already produce one.

What the new test should pin down is therefore narrow: the nearest allowed value succeeds, and at least one report goes out. I do not compare stored values, because that would tie this table to the output format of several read commands, and it is a different question from where a limit lies. The comment above the rows should tell the next author to fill in the accepted command for a new limit, otherwise the second side would soon be forgotten again.

@@ -2,7 +2,9 @@
  * Feeds faulty command lines to the tool and checks that they are turned down before a report goes
  * out. One test walks a table that pairs arguments with a fragment of the expected message; it
  * asks for the trace in every run, so that a report sent by mistake would show up in the error
- * output. The other checks that the usage line of the command in question comes with the message.
+ * output. A row just past a limit can also carry the same command with the nearest allowed value,
+ * and a second test checks that this one is accepted and sent. The third checks that the usage
+ * line of the command in question comes with the message.
  */
 #include "sim_cli_fixture.h"
 
@@ -19,21 +21,30 @@
     // Only a part of the message, matched anywhere in the error output, so the wording around it
     // may change without touching the table.
     const char* says;
+    // The same command with the nearest value that is still allowed, again without --trace. Empty
+    // where the row does not test a limit from both sides.
+    QStringList accepted = {};
 };
 
-// Bad input ends with exit status 64 and a message saying what is wrong, and nothing reaches the
-// keyboard (a connected keyboard is there, and the trace shows no report written).
-TEST_F(RefusedInput, NothingIsSentForBadInput) {
+// The table, shared by the test of the refusals and the test of the allowed neighbours.
+std::vector<RefusedInputCase> refusedInputCases() {
     // Numeric rows sit just past a limit where there is one: 65536 for a 16-bit code, 32768 for a
     // delay of at most 32767 ms, 256 for a byte, profile 5 of 4. Positions count from 0, so 6-0
     // and 2-21 are one past the last row and column of a 6 by 21 grid. Keep the rest of a new row
-    // valid, or another check may answer first and the fragment will not match.
-    const std::vector<RefusedInputCase> cases = {
+    // valid, or another check may answer first and the fragment will not match. For a new limit,
+    // give the accepted command as well, so that both sides of it are tested.
+    return {
         {{"keymap", "set", "6-0", "4"}, "unknown position \"6-0\""},
         {{"keymap", "set", "2-21", "4"}, "unknown position \"2-21\""},
-        {{"keymap", "set", "2-5", "65536"}, "65536 is outside 0-65535"},
-        {{"keymap", "set", "2-5", "0x10000"}, "outside 0-65535"},
-        {{"keymap", "set", "2-5", "4", "--layer", "4"}, "--layer: 4 is above"},
+        {{"keymap", "set", "2-5", "65536"},
+         "65536 is outside 0-65535",
+         {"keymap", "set", "2-5", "65535"}},
+        {{"keymap", "set", "2-5", "0x10000"},
+         "outside 0-65535",
+         {"keymap", "set", "2-5", "0xffff"}},
+        {{"keymap", "set", "2-5", "4", "--layer", "4"},
+         "--layer: 4 is above",
+         {"keymap", "set", "2-5", "4", "--layer", "3"}},
         {{"keymap", "get", "--lyer", "1"}, "unknown option --lyer"},
         {{"keymap", "defaults", "--system", "linux"}, "unknown system"},
         {{"keymap", "defaults"}, "--system is required"},
@@ -42,7 +53,9 @@
         {{"perf", "set", "2-3", "--rt-press", "65.536"}, "above the largest travel"},
         {{"perf", "set", "2-3", "--dead-top", "1.2345"}, "more than 3 decimals"},
         {{"perf", "set", "2-3", "--mode", "turbo"}, "unknown mode \"turbo\""},
-        {{"perf", "set", "2-3", "--axis", "256"}, "--axis: 256 is above"},
+        {{"perf", "set", "2-3", "--axis", "256"},
+         "--axis: 256 is above",
+         {"perf", "set", "2-3", "--axis", "255"}},
         {{"perf", "set", "2-3"}, "nothing to change"},
         {{"adv", "get", "x"}, "unknown position"},
         {{"adv", "set", "2-3", "blink"}, "unknown advanced key kind \"blink\""},
@@ -57,7 +70,8 @@
          "above the largest travel"},
         {{"adv", "set", "1-1", "mpt", "--codes", "4,5,6", "--depths", "1,-2,3"}, "negative"},
         {{"adv", "set", "1-2", "mt", "--tap", "4", "--hold", "5", "--time", "32768"},
-         "32768 ms is above the largest delay 32767 ms"},
+         "32768 ms is above the largest delay 32767 ms",
+         {"adv", "set", "1-2", "mt", "--tap", "4", "--hold", "5", "--time", "32767"}},
         {{"adv", "set", "1-2", "mt", "--tap", "4", "--hold", "70000", "--time", "10"},
          "--hold: 70000 is outside 0-65535"},
         {{"adv", "set", "1-2", "mt", "--tap", "4", "--time", "10"}, "--hold is required"},
@@ -82,8 +96,8 @@
          "repeat while the key is held"},
         {{"system", "set", "linux"}, "unknown system"},
         {{"rate", "set", "3KHz"}, "unknown report rate \"3KHz\""},
-        {{"profile", "set", "0"}, "profile: 0 is below 1"},
-        {{"profile", "set", "5"}, "profile: 5 is above"},
+        {{"profile", "set", "0"}, "profile: 0 is below 1", {"profile", "set", "1"}},
+        {{"profile", "set", "5"}, "profile: 5 is above", {"profile", "set", "4"}},
         {{"profile", "name", "set", "9", "x"}, "profile: 9 is above"},
         {{"reset", "everything"}, "unknown reset scope"},
         // The reset cannot be undone: without --yes nothing reaches the keyboard.
@@ -93,8 +107,13 @@
         {{"shell-color", "set", "12345G"}, "not RRGGBB"},
         {{"calibrate", "now"}, "unknown command"},
     };
+}
+
+// Bad input ends with exit status 64 and a message saying what is wrong, and nothing reaches the
+// keyboard (a connected keyboard is there, and the trace shows no report written).
+TEST_F(RefusedInput, NothingIsSentForBadInput) {
     // The checks in the loop are not fatal, so one failing row does not hide the ones after it.
-    for (const auto& c : cases) {
+    for (const auto& c : refusedInputCases()) {
         // Without --trace the check for "->" below would pass even if reports had been sent.
         const CliRun result = run(QStringList{"--trace"} + c.args);
         // The rows share the same three checks; the joined arguments tell in a failure which row
@@ -108,6 +127,23 @@
     }
 }
 
+// The other side of the limits: the nearest allowed value is accepted and reaches the keyboard. A
+// comparison that is off by one could still refuse every row of the table, so the test above would
+// not notice it.
+TEST_F(RefusedInput, NearestAllowedValueIsSent) {
+    for (const auto& c : refusedInputCases()) {
+        if (c.accepted.isEmpty())
+            continue;
+        // trace() puts --trace in front and expects exit status 0; it names the arguments if the
+        // command fails.
+        const QString err = trace(c.accepted);
+        // The arrow also proves that the trace still marks reports the way the test above expects
+        // when it looks for their absence.
+        EXPECT_TRUE(err.contains("->"))
+            << c.accepted.join(' ').toStdString() << ": " << err.toStdString();
+    }
+}
+
 TEST_F(RefusedInput, UsageFollowsTheMessage) {
     // The code is one above the largest, so the command is recognised and its own usage line can
     // be shown, not a general one.
